CLVRtfEditor can only be set up sensibly for one field. Calling Init again for another field leaves the former text view behind as a child of the form, and Init does not commit text still pending there. Let a repeated Init switch the editor over cleanly: commit pending text, remove the old view, keep the read-only state, and load the new field's value at the next update. If the document refuses the pending text, the editor should stay on its present field.

Init stores the field name, lets CLVRtfEdit::BindToForm make the bound field, and sizes its view to the form. That is right for a fresh editor, but Init never asks whether m_pRtfEdit already holds a field. BindToForm creates a view for the new field and resets the form's target to hold that field alone. It takes no account of the view that the previous field owned, so after a second Init that window is still a child of the form. Init also does not commit what was typed there, and the new field does not take over the read-only state of the old one.

I want the handover to happen in Init, before BindToForm runs, because at that point the old field is still registered in the target and can commit in the usual way. Putting it into BindToForm would also affect the other form that calls that function, and that form may already clean up in its own way. Reusing the old view would save a window, but BindToForm always creates one, and CLVRtfEditor has no public way to give a field an existing view. A small file-local helper, ReleaseView, therefore commits the text and destroys the window. CommitText returns 0 when the document refuses the text. In that case Init returns before it touches m_strField or m_pRtfEdit.

The order inside the helper matters. A field whose view is already gone has no text to offer, and committing it could store an empty value, so the helper returns TRUE for it without a commit. After a successful commit I unlink both sides, with SetRtfEdit(nullptr) on the view and OnViewDestroyed on the field, and only then call DestroyWindow. The view deletes itself with its window, so the field must not keep the pointer, and a focus change during destruction must not reach the field again. In Init I read the read-only state before I clear m_pRtfEdit, since the target reset probably deletes the old object. ForceReload then marks the form as not loaded, so the next update fetches the new value. A font set on the old view probably goes with it, so the caller sets it again, as after the first Init.

Take an editor on PRJ_PreText with "abc" typed but not committed, and call Init with PRJ_PostText. Under the present lines GetFieldName returns PRJ_PostText, the form has two text views, and Init has not committed "abc". Under the new lines "abc" is committed to PRJ_PreText first, and one text view remains, linked to PRJ_PostText. If the document refuses "abc", GetFieldName still returns PRJ_PreText and GetRtfEdit returns the same object as before.

A first Init finds m_pRtfEdit null and takes the same steps as today. A test should pin down the switch with a pending edit, the refused commit, and a read-only editor that is still read-only after the switch. It should also check that the form has a single CWordPadView child afterwards.

@@ -152,6 +152,28 @@
 
 // ---- CLVRtfEditor ----
 
+namespace {
+
+// Commits the field's pending text and destroys its view, before an editor is bound to another field.
+// FALSE when the document refuses the text; the field then keeps its view.
+BOOL ReleaseView(CLVRtfEdit* pEdit)
+{
+    CWordPadView* pView = pEdit->GetView();
+    // Without a view there is no text to commit.
+    if (pView == nullptr)
+        return TRUE;
+    if (!pEdit->CommitText())
+        return FALSE;
+    // Both sides are unlinked first: the view deletes itself with its window, and a loss of focus on
+    // the way must not reach the field any more.
+    pView->SetRtfEdit(nullptr);
+    pEdit->OnViewDestroyed();
+    pView->DestroyWindow();
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CLVRtfEditor, CzanFormView)
 
 BEGIN_MESSAGE_MAP(CLVRtfEditor, CzanFormView)
@@ -178,8 +200,24 @@
 
 void CLVRtfEditor::Init(const CString& field, CStringArray& contextNames, int count)
 {
+    // A repeated call switches the editor to another field; it stays on the present one when the
+    // document refuses the pending text.
+    const bool rebind = m_pRtfEdit != nullptr;
+    int readOnly = 0;
+    if (rebind) {
+        if (!ReleaseView(m_pRtfEdit))
+            return;
+        readOnly = m_pRtfEdit->IsReadOnly();
+        m_pRtfEdit = nullptr;
+    }
     m_strField = field;
     m_pRtfEdit = CLVRtfEdit::BindToForm(this, field, contextNames, count);
+    if (rebind) {
+        // The next update loads the value of the new field.
+        GetTarget().ForceReload();
+        if (readOnly)
+            m_pRtfEdit->SetReadOnly(readOnly);
+    }
     CRect rc;
     GetClientRect(&rc);
     // Sizes the view to the form right away instead of waiting for a WM_SIZE.
